Settings are looked up only in the user's own configuration folder. An administrator who installs the program for many users therefore has no place to preset values such as the map folder, and each account starts with empty settings. When the user's file does not supply a value, it should come from the same settings file under the system-wide folders in `XDG_CONFIG_DIRS`, taken in order, or under `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. A value in the user's file, even an empty one, takes precedence, and saving still touches only the user's file.

`Read` asks one document for the value: the file at `SettingsPath()`, which is built from `ConfigFolder()`, the user's own configuration folder. If that file lacks the name, `value_or("")` turns the gap into the empty text, and the lookup ends there. The file already follows the XDG convention for the user's folder, through `$XDG_CONFIG_HOME` with `~/.config` as the default. It does not follow the other half of the convention, the search through system-wide folders for whatever the user has not set.

The need is practical. `SettingsStore` loads its map folder and executable folder through `settings_backend::Read`, and these are values that an administrator knows once for a whole machine. Today the only way to preset them is to put a file into each user's home. A system-wide fallback gives the preset one home and leaves users free to override it.

The obstacle in the code is that `SettingsFolder()` and `SettingsPath()` take no argument and call `ConfigFolder()` themselves, so they can describe only the user's file. I make both take the configuration folder as a parameter. The subfolder and the file name are then still spelled in one place, and the system-wide file has the same relative location as the user's. The alternative, a second pair of path functions for system folders, would repeat the naming rule and invite the two to drift apart.

The list of folders comes from a new helper, `SystemConfigFolders()`. It splits `XDG_CONFIG_DIRS` at colons and keeps the order, because the first folder is the most important one. An unset or empty variable means `/etc/xdg`. Entries that do not start with a slash are skipped, which matches how `ConfigFolder()` already ignores a relative `XDG_CONFIG_HOME`. The same test disposes of empty entries: at a doubled colon the character at `start` is another colon, and after a trailing colon it is the string's terminating null, so neither is taken for a path.

For example, suppose the user's file has no entry for the requested name, `XDG_CONFIG_DIRS` is `/srv/defaults:etc:/etc/xdg`, and only the file under `/etc/xdg` holds the name, with the value `/data/maps`. Under the present lines `Read` returns the empty text, because the variable is never consulted. Under the new lines the list becomes `/srv/defaults` and `/etc/xdg`, the first yields nothing, and the second yields `/data/maps`. If the user's file holds `/home/me/maps` for that name, `Read` returns it before and after, and the new lines do not look at the system folders at all.

The difference between a missing value and an empty one matters here. `Get` returns an optional, so I test whether it holds something and not whether the text is empty. `SaveCurrentMap` passes its argument straight to `Write`, so an empty entry can be stored deliberately. If the fallback were triggered by empty text, a user who clears a value would see the administrator's preset come back, with no way to get rid of it. With the optional, an entry that is present but empty is final.

I decide precedence value by value, not file by file. Choosing the first file that exists would be simpler, but the first `Write` creates the user's file with a single value in it, and from then on every other preset would vanish for that user. A lookup per name avoids this. It also means that a user's file which cannot be read or parsed, and which `ReadDocument` probably turns into an empty document, now gives the presets where it gave empty text before. That seems the better outcome, and the same rule lets a broken system file be passed over in favour of the next folder.

`Write` must not start from a merged document. If it did, the first save would copy all presets into the user's file, and later changes by the administrator would no longer reach that user. So it keeps reading and rewriting the user's document alone, and `WriteDocument` keeps creating only the user's folder. Both just pass `ConfigFolder()` explicitly now.

The cost is small. A name found in the user's file needs one document as before, while a missing name costs one more attempt to open a file per system folder, normally just one. On a machine without system-wide files a missing value still comes back as the empty text, so callers of `Read` see no difference there. The comment at the top names the user's folder as the only location, so it has to describe the fallback as well.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the user's value wins, that an empty user's value also wins, that the earlier of two system folders wins, and that a relative entry is skipped. It should also check that after a `Write` the system file is unchanged and the user's file has gained only the written value.

@@ -1,5 +1,8 @@
 // The settings outside Windows: an initialization file named after the application, in the user's
-// configuration folder ($XDG_CONFIG_HOME, else ~/.config) under Taldrin/.
+// configuration folder ($XDG_CONFIG_HOME, else ~/.config) under Taldrin/. A value that this file
+// does not supply is read from the same file in the system-wide configuration folders
+// ($XDG_CONFIG_DIRS, else /etc/xdg), where an administrator can preset it. Only the user's file is
+// ever written.
 #include "maplib/settings_backend.h"
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "maplib/ini_document.h"
 
@@ -36,9 +40,27 @@
     return std::string(home) + "/.config";
 }
 
-std::string SettingsFolder() { return ConfigFolder() + "/Taldrin"; }
+// The system-wide configuration folders, the most important one first. Relative and empty entries
+// are ignored, as a relative $XDG_CONFIG_HOME is.
+std::vector<std::string> SystemConfigFolders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && xdg[0] ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = list.find(':', start);
+        if (list[start] == '/') folders.push_back(list.substr(start, colon - start));
+        if (colon == std::string::npos) return folders;
+        start = colon + 1;
+    }
+}
 
-std::string SettingsPath() { return SettingsFolder() + "/" + ApplicationName() + ".ini"; }
+// The application's folder inside a configuration folder, the user's or a system-wide one.
+std::string SettingsFolder(const std::string& configFolder) { return configFolder + "/Taldrin"; }
+
+// The settings file inside a configuration folder, the user's or a system-wide one.
+std::string SettingsPath(const std::string& configFolder) {
+    return SettingsFolder(configFolder) + "/" + ApplicationName() + ".ini";
+}
 
 // What the file holds; an unreadable or garbled file holds nothing.
 IniDocument ReadDocument(const std::string& path) {
@@ -66,7 +88,7 @@
 // Writes a temporary file beside the settings and renames it into place, so that the file is
 // always either the old one or the new one, never half-written.
 void WriteDocument(const std::string& path, const IniDocument& document) {
-    if (!MakeFolders(SettingsFolder())) return;
+    if (!MakeFolders(SettingsFolder(ConfigFolder()))) return;
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -88,11 +110,22 @@
 namespace settings_backend {
 
 std::string Read(const char* name) {
-    return ReadDocument(SettingsPath()).Get(kReadSection, name).value_or("");
+    // A value that the user's file holds is final even when it is empty: the user may have
+    // cleared it on purpose.
+    const std::optional<std::string> own =
+        ReadDocument(SettingsPath(ConfigFolder())).Get(kReadSection, name);
+    if (own) return *own;
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::optional<std::string> preset =
+            ReadDocument(SettingsPath(folder)).Get(kReadSection, name);
+        if (preset) return *preset;
+    }
+    return "";
 }
 
 void Write(const char* name, const std::string& value) {
-    const std::string path = SettingsPath();
+    // Starts from the user's file alone, so that no system-wide value is copied into it.
+    const std::string path = SettingsPath(ConfigFolder());
     IniDocument document = ReadDocument(path);
     document.Set(kWriteSection, name, value);
     WriteDocument(path, document);
